The e-file options dialog tests do not keep the program's state to themselves. The wage form test points the global program folders at a temporary installation and leaves them there, so any test that runs later in the same process gets paths into a folder that is already deleted. The IRS dialog test builds the same kind of dialogs with no temporary user profile or installation at all. Both tests should run against a fresh profile and installation, and the program folders should afterwards be what they were before, with a check that pins this.

The wage form test creates a `TScopedConfigHome` and a `TScopedProgramHome`, then calls `SetProgramFolders(home.Path())`. The first two objects clean up after themselves when the test ends. The call does not: it writes into the process-wide object behind `ProgramFolders()`, and nothing in the test writes the earlier values back.

The cause is easy to miss, because `TScopedProgramHome` looks as if it covers this. It only redirects two environment variables, `FW2012_HOME` and `XDG_RUNTIME_DIR`, and restores those. The folder strings are a separate copy made by `SetProgramFolders`, so they outlive both the environment and the temporary directory they name.

Suppose `ProgramDir` is `/opt/fw` before the test and the temporary installation is `/tmp/home1`. During the test `ProgramDir` is `/tmp/home1`, as intended. At the end the directory is deleted, yet `ProgramDir` is still `/tmp/home1`, and `SsaW2Dir` still names a folder beneath it. A later test in the same process inherits both. With the new lines the values are the same during the test, but `ProgramDir` is `/opt/fw` again once it ends. If the folders were empty beforehand, they become empty again, because whatever was there is saved and nothing is recomputed.

The IRS dialog test has the opposite gap. It goes straight from its prompter to building the dialogs, with no scoped profile and no scoped installation. The output dialogs remember a destination folder per user and fall back to a default one, which is created if needed. Whether that happens when a handler accepts the dialog without showing it still has to be checked, but the test should not depend on the answer. Giving it the same surroundings as the wage form test removes the question, and its assertions are about captions, counts and the preselected type, which should not depend on where the folders are.

I could save and restore the folders by hand inside the wage form test, but that would leave the IRS test exposed, and a restore at the bottom of the body is skipped by a fatal assertion or an exception. Calling `SetProgramFolders` again with the old `ProgramDir` is also weaker: it would derive sub-folders from a `ProgramDir` that may have been empty, instead of returning the exact strings. So I copy the whole `TProgramFolders` value in a small scoped class, `TScopedProgramFolders`, and assign it back in the destructor. A fixture then holds the profile, the installation and the folders for both tests. I name the fixture `EfileOptions`, so the existing tests keep their full names and any filter that selects them still works. Both have to become `TEST_F`, since GoogleTest does not allow one suite to mix the two macros.

Order matters in two places. The fixture is constructed before the test body, so the folders are set before any dialog is built, which the wage form test relies on. Members are destroyed in reverse order of declaration, so I declare the folders last: they are put back before the temporary installation is removed. The dialogs are locals of the test body and are gone before either happens, so a dialog that reads the folders while closing still gets the temporary ones.

The destination checks at the end of the wage form test need no adjustment. They read `ProgramFolders().SsaW2Dir` and `ProgramFolders().SsaW2cDir` while the fixture is alive, so they still compare against the folders the dialogs were built with.

The restore itself deserves its own test, because a leak like this stays silent until some other test trips over it. That test notes `ProgramDir` and `SsaW2Dir`, points the folders at a different path in an inner scope, and confirms that `SsaW2Dir` really changed there. After the scope it expects both noted values again. Checking a sub-folder as well as the program folder makes sure that more than `ProgramDir` returns, and the inequality inside the scope keeps the test from passing when nothing was redirected.

@@ -88,6 +88,32 @@
     TEfileCounts FCounts;
     QStringList FNotices;
     int FHidden = 0;
+};
+
+// Points ProgramFolders() at another installation while it lives and puts the folders back
+// afterwards. TScopedProgramHome restores only the environment, so without this the folders would
+// go on naming a temporary folder that no longer exists.
+class TScopedProgramFolders {
+public:
+    explicit TScopedProgramFolders(const QString& programDir) : FSaved(ProgramFolders())
+    {
+        SetProgramFolders(programDir);
+    }
+    ~TScopedProgramFolders() { ProgramFolders() = FSaved; }
+    TScopedProgramFolders(const TScopedProgramFolders&) = delete;
+    TScopedProgramFolders& operator=(const TScopedProgramFolders&) = delete;
+
+private:
+    const TProgramFolders FSaved;
+};
+
+// A new profile and a new installation for each test, in place before it builds its dialogs.
+class EfileOptions : public ::testing::Test {
+protected:
+    TScopedConfigHome FProfile;
+    TScopedProgramHome FHome;
+    // Declared last, so the folders are put back before the installation they name is removed.
+    TScopedProgramFolders FFolders{FHome.Path()};
 };
 
 } // namespace
@@ -216,7 +242,7 @@
     EXPECT_EQ(FNotices, QStringList{"Preparing 1099-MISC Miscellaneous Income|Please wait..."});
 }
 
-TEST(EfileOptions, IrsDialogGetsCaptionCountsAndPreselection)
+TEST_F(EfileOptions, IrsDialogGetsCaptionCountsAndPreselection)
 {
     TScopedScriptedPrompter prompter;
     TfmSelectDrive irs;
@@ -257,13 +283,8 @@
     EXPECT_EQ(shown, 5);
 }
 
-TEST(EfileOptions, WageFormsShowTheirOwnDialogsForReal)
-{
-    TScopedConfigHome profile;
-    TScopedProgramHome home;
-    // The folders are set before the dialogs are built, and the destinations expected at the end
-    // are read from the same settings.
-    SetProgramFolders(home.Path());
+TEST_F(EfileOptions, WageFormsShowTheirOwnDialogsForReal)
+{
     TfmSelectDrive irs;
     TfmSelectDriveW2 w2;
     TfmSelectDriveW2c w2c;
@@ -288,3 +309,15 @@
     EXPECT_EQ(w2.GetDestinationFolder(), QDir::fromNativeSeparators(ProgramFolders().SsaW2Dir) + u'/');
     EXPECT_EQ(w2c.GetDestinationFolder(), QDir::fromNativeSeparators(ProgramFolders().SsaW2cDir) + u'/');
 }
+
+TEST_F(EfileOptions, ProgramFoldersArePutBackAtTheEndOfTheScope)
+{
+    const QString programDir = ProgramFolders().ProgramDir;
+    const QString ssaW2Dir = ProgramFolders().SsaW2Dir;
+    {
+        TScopedProgramFolders other(FHome.FilePath("other"));
+        EXPECT_NE(ProgramFolders().SsaW2Dir, ssaW2Dir);
+    }
+    EXPECT_EQ(ProgramFolders().ProgramDir, programDir);
+    EXPECT_EQ(ProgramFolders().SsaW2Dir, ssaW2Dir);
+}
